The click-to-menu benchmark reports only when the menu becomes visible and when it is painted, both counted from the click. When a figure is high, nobody can tell whether the bar took long to launch the menu program, the program took long to show its window, or the painting was slow. How long a dismissed menu stays on the screen is not measured at all. Please report these parts separately, with minimum, median and maximum for both menu sizes. The present figures should stay as they are, and a part that could not be measured should fail the benchmark.

The benchmark keeps two numbers per run, `visible` and `painted`, and both are measured from the same counter value `t0`, which is read just before `LeftDown`. Everything between the click and the first visible menu window therefore falls into one figure. That stretch contains two different programs: the bar, which handles the click and launches the menu program, and the menu program, which has to load, read its items and create its window. A slow `visible` does not say which of the two needs work.

The other gap is at the end of a run. `ClickToMenu` dismisses the menu by activating the backdrop, waits for the process to exit, and kills it after 10 seconds. None of that is timed. A menu that stays on the screen for a second after losing the activation gives exactly the same report as one that disappears at once, although a user would notice the difference.

For the split I need the moment at which the menu program's process comes into being. Polling for the process would be possible, but it adds work to the loop that is already timing the window, and it is only as exact as the polling interval. The system records the creation time of every process, and `GetProcessTimes` returns it afterwards. `ClickToMenu` already opens the process through `systest::ProcessOf`, which asks for `PROCESS_QUERY_LIMITED_INFORMATION`, and that access right is enough for this call.

The creation time is a `FILETIME` on the system clock, whereas `t0` comes from the performance counter, and the two cannot be subtracted from each other. So I take a second reading of the click with `GetSystemTimeAsFileTime`, immediately before `t0`, and compare the creation time only with that. `started` then becomes a number of milliseconds from the click, just like `visible` and `painted`. The two click readings are adjacent, so the offset between them should be negligible next to the cost of starting a process. The system clock can be coarser than the performance counter, so the bar's part may be off by a few milliseconds, which is acceptable for finding out where the time goes.

The system clock can also be set back between the click and the launch. That would give a negative difference, and in this file a negative number means that the moment was not reached. I clamp the result to 0 so that a clock adjustment is not taken for a missing time. If the handle is null or `GetProcessTimes` fails, the function returns -1, because in that case the time really is unknown.

The process is queried only after the polling loop has ended. Opening it as soon as the window is found would put extra calls between `visible` and `painted` and would slightly change a figure that exists today. At the later point the menu is normally still up, since nothing has dismissed it yet, so its process can still be opened.

For the closing I read the performance counter just before `testdesk::Activate` and then poll the same `pixels` that proved the menu was painted. The step ends when none of them shows its menu colour any more. Waiting for the process to exit would be the simpler measure, but it answers another question: a window can disappear well before its process has finished, and the user only sees the window. The figure includes the call to `Activate` itself, because that call is what triggers the closing.

This poll has to pump messages, as the opening loop does, because the backdrop belongs to this process and must repaint the area that the menu uncovers. It therefore has to run before `WaitExit`, which probably blocks without handling messages. The poll gives up after 10 seconds and returns -1, and the existing `WaitExit` and `Kill` still follow, so a menu that refuses to close is cleaned up as before.

The closing may only be timed when `painted` was reached. If the menu window exists but none of the pixels ever shows its menu colour, the poll would succeed at once with a time close to zero. In that case `closed` keeps its initial -1, and the step is reported as missing.

The steps have to be computed within each run and only then summarised, because a difference of medians is not the median of the differences. Take three runs with `started` and `visible` at 10 and 60, 30 and 50, and 20 and 100. The medians are 20 and 60, which suggests 40 ms for the program. The differences of the single runs are 50, 20 and 80, and their median is 50. So each menu case should keep whole `Run` values instead of one vector per moment.

That also decides how the report is built. Today the print loop pairs a name with a pointer to a vector of the case, which does not fit a derived value. I give each row a name and a small function that takes its time from a `Run`, and one printing function serves both tables. The first table keeps its heading, its two rows, its number format and its message about the 20 seconds. A second table follows with the four steps `bar`, `program`, `paint` and `close`.

For a run with the process created at 30 ms, the window visible at 90 ms and the picture painted at 110 ms, the present code records only 90 and 110. With the change those two values are still recorded, and the same run also contributes 30 to `bar`, 60 to `program` and 20 to `paint`. If the menu is gone 15 ms after the dismissal starts, `close` receives 15.

If that run never gets painted, `painted` is -1. Today the `painted` row then prints its message and `status` becomes 1. This stays so, and in the second table `paint` and `close` say that their time is not known for every run, while `bar` and `program` still show figures. That is useful, because it shows how far the run got. The helper that subtracts two moments must return -1 when either of them is missing, otherwise -1 minus 90 would only look like a failure by accident.

Anyone who reads the output will notice the second table, and the exit status now becomes 1 also when a step could not be measured. Apart from the 10 seconds after which the closing poll gives up, I add no limit on how long a step may take, since this program reports times and does not judge them. What a run should confirm is that for each single run `bar`, `program` and `paint` add up to `painted`, apart from rounding and the clamping at 0, and that both menu sizes get all four steps.

@@ -2,13 +2,21 @@
 // button whose target is pelnor.exe with a menu name until that menu is on
 // the screen, for a menu of 5 items and one of 50, several runs each.
 //
-// Two moments are taken per run, both by polling from this process:
+// Two moments are taken per run from the click on, both by polling from this
+// process:
 //   visible: a visible window of class TKMenu exists;
 //   painted: the screen shows the menu's picture, that is the light top-left
 //            corner of its frame (when on the screen) and, in the middle of
 //            the last row's button, the darkened background (grey 99 over
 //            the white backdrop of this program), exactly as the translucent
 //            menu draws them.
+// The way there is also split into steps, and the closing is timed as well:
+//   bar:     from the click to the creation of the menu's process, whose time
+//            the system records;
+//   program: from there until the menu is visible;
+//   paint:   from there until it is painted;
+//   close:   from the activation of the backdrop, which dismisses the menu,
+//            until nothing of the menu's picture is left on the screen.
 // Between runs the menu is dismissed by activating the backdrop (the menu
 // closes when its program loses the activation), the menu program's end is
 // waited for, and the bar is let finish its click.
@@ -72,9 +80,39 @@
     return pixels;
 }
 
+// The moments of one run; -1 for one that was not reached.
 struct Run {
-    double visible = -1, painted = -1;
-};
+    double started = -1, visible = -1, painted = -1;  // ms from the click
+    double closed = -1;                               // ms from the dismissal
+};
+
+// The time from a moment of the system's clock to the creation of the
+// process, which the system records on the same clock; -1 when unknown.
+double MsToCreation(const FILETIME& from, const testdesk::Process& p) {
+    FILETIME created, exited, kernel, user;
+    if (!p.handle || !::GetProcessTimes(p.handle, &created, &exited, &kernel, &user)) return -1;
+    const auto units = [](const FILETIME& f) {  // of 100 ns
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+    };
+    // A clock set back meanwhile must not look like a missing time.
+    return std::max(0.0, static_cast<double>(units(created) - units(from)) / 10000.0);
+}
+
+// Waits until none of the pixels shows the menu's picture any more; the time
+// from the given moment to then, -1 on time-out.
+double MsUntilGone(const LARGE_INTEGER& from, const Pixels& pixels) {
+    const ULONGLONG end = ::GetTickCount64() + 10000;
+    while (::GetTickCount64() < end) {
+        testdesk::PumpMessages();  // the backdrop paints what the menu uncovers
+        if (std::none_of(pixels.begin(), pixels.end(), [](const auto& pixel) { return Shows({pixel}); })) {
+            LARGE_INTEGER t;
+            ::QueryPerformanceCounter(&t);
+            return Ms(from, t);
+        }
+        ::Sleep(1);
+    }
+    return -1;
+}
 
 // One click on the button and the menu's way to the screen; then the
 // menu is dismissed and everything is let come to rest.
@@ -85,6 +123,8 @@
     // A few pixels apart from one run to the next, as a hand clicks.
     testdesk::MoveMouse(b.left + 8 + side, b.top + 8);
     testdesk::PumpMessages();
+    FILETIME clicked;  // the click on the clock of the process times
+    ::GetSystemTimeAsFileTime(&clicked);
     LARGE_INTEGER t0, t;
     ::QueryPerformanceCounter(&t0);
     testdesk::LeftDown();
@@ -112,7 +152,12 @@
     }
     if (menu) {
         testdesk::Process p = systest::ProcessOf(menu);
+        run.started = MsToCreation(clicked, p);
+        LARGE_INTEGER dismissed;
+        ::QueryPerformanceCounter(&dismissed);
         testdesk::Activate(back.Handle());
+        // A picture that never came cannot be seen to go.
+        if (run.painted >= 0) run.closed = MsUntilGone(dismissed, pixels);
         if (!p.WaitExit(10000)) p.Kill();
         p.Close();
     }
@@ -129,6 +174,48 @@
 Stats Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return Stats{v.front(), v[v.size() / 2], v.back()};
+}
+
+// One menu of the benchmark, the bar button that opens it, and its runs.
+struct Case {
+    const char* what;
+    size_t button;
+    int items;
+    std::vector<Run> runs;
+};
+
+// A row of the report: its name and the time it takes from a run, negative
+// when the run has none.
+struct Row {
+    const char* name;
+    double (*time)(const Run&);
+};
+
+// The time between two moments of a run, -1 when one of them is missing.
+double Between(double from, double to) {
+    return from < 0 || to < 0 ? -1.0 : std::max(0.0, to - from);
+}
+
+// Prints the rows for every menu. A row that lacks the time of some run gets
+// the text missing instead of figures; the result is false then.
+bool PrintTable(const std::vector<Case>& cases, const char* column, const std::vector<Row>& rows,
+                const char* missing) {
+    bool complete = true;
+    std::printf("  %-8s %-8s %8s %8s %8s\n", "menu", column, "min", "median", "max");
+    for (const Case& c : cases) {
+        for (const Row& line : rows) {
+            std::vector<double> times;
+            for (const Run& r : c.runs) times.push_back(line.time(r));
+            if (std::any_of(times.begin(), times.end(), [](double x) { return x < 0; })) {
+                std::printf("  %-8s %-8s %s\n", c.what, line.name, missing);
+                complete = false;
+                continue;
+            }
+            const Stats s = Of(times);
+            std::printf("  %-8s %-8s %8.1f %8.1f %8.1f\n", c.what, line.name, s.min, s.median, s.max);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -155,33 +242,28 @@
         status = 1;
     } else {
         const int row = pelnor::RowHeight();
-        struct Case {
-            const char* what;
-            size_t button;
-            int items;
-            std::vector<double> visible, painted;
-        } cases[] = {{" 5 items", 0, 5, {}, {}}, {"50 items", 1, 50, {}, {}}};
+        std::vector<Case> cases = {{" 5 items", 0, 5, {}}, {"50 items", 1, 50, {}}};
         int side = 2;
         for (int k = 0; k < kRuns; ++k)
             for (Case& c : cases) {
                 side = -side;
-                const Run r = ClickToMenu(bar, c.button, c.items, row, back, side);
-                c.visible.push_back(r.visible);
-                c.painted.push_back(r.painted);
+                c.runs.push_back(ClickToMenu(bar, c.button, c.items, row, back, side));
             }
+        const std::vector<Row> moments = {
+            {"visible", [](const Run& r) { return r.visible; }},
+            {"painted", [](const Run& r) { return r.painted; }},
+        };
+        // Taken within each run: a difference of medians would mix runs.
+        const std::vector<Row> steps = {
+            {"bar", [](const Run& r) { return r.started; }},
+            {"program", [](const Run& r) { return Between(r.started, r.visible); }},
+            {"paint", [](const Run& r) { return Between(r.visible, r.painted); }},
+            {"close", [](const Run& r) { return r.closed; }},
+        };
         std::printf("click on the bar's menu button to the menu on the screen, %d runs (ms):\n", kRuns);
-        std::printf("  %-8s %-8s %8s %8s %8s\n", "menu", "moment", "min", "median", "max");
-        for (const Case& c : cases) {
-            for (const auto& [moment, times] : {std::pair{"visible", &c.visible}, std::pair{"painted", &c.painted}}) {
-                if (std::any_of(times->begin(), times->end(), [](double x) { return x < 0; })) {
-                    std::printf("  %-8s %-8s a run did not reach the screen within 20 s\n", c.what, moment);
-                    status = 1;
-                    continue;
-                }
-                const Stats s = Of(*times);
-                std::printf("  %-8s %-8s %8.1f %8.1f %8.1f\n", c.what, moment, s.min, s.median, s.max);
-            }
-        }
+        if (!PrintTable(cases, "moment", moments, "a run did not reach the screen within 20 s")) status = 1;
+        std::printf("the steps on that way, and the closing of the dismissed menu (ms):\n");
+        if (!PrintTable(cases, "step", steps, "the time is not known for every run")) status = 1;
         ::PostMessageW(bar, WM_CLOSE, 0, 0);
     }
     if (!barProcess.WaitExit(15000)) barProcess.Kill();
